Spark lets a reference to an archive or a file end in "#name", and the job then finds the copy under that name in its working directory. With upload switched on, "env.zip#env" is refused as a mix of local and remote references, even when env.zip is on the local disk. Local archives and files should accept such a link name, and the URL that is submitted should carry it. Existing files with "#" in their names must still upload as they do now. A link name that is unusable, or that clashes with another archive or file, should fail before any server is contacted.

The failure starts in upload. It resolves a leading "~", asks the disk about the whole reference, and treats the text as a URL when the disk has no such entry. Any non-empty scheme other than "file", or without that scheme any non-empty host, query or fragment, then ends in the kMixedReferences message. That is right for a remote URL. It is wrong for "/data/env.zip#env" when /data/env.zip is a local file, because the user is asking for a name and not pointing at another server.

Spark on YARN gives this fragment a meaning for archives and files: the job sees the copy under the name after the "#". A packed environment is the usual case, since its path has to be known inside the job. The name also matters because localUniqueFilenames_ keeps copies with equal base names apart, so a second copy gets a different name. A link name lets the user decide what the job sees, whatever the copy is called.

Relaxing the fragment check in upload would be the shortest route, but I reject it. Every group passes through upload, including the main file, the jars and the Python files, and upload receives only the reference, not its group. I want link names for archives and files only. The private methods are also declared in the header, so a further parameter would spread the change beyond this file.

Instead, I take the link names off in potentiallyUpload, where the groups are still separate, and put them back on the URLs once every copy is made. In between, potentiallyUploadFiles gets plain paths and needs no knowledge of link names. Each reference gives one URL, in order, as the comment above the assignments says, so a vector of link names parallel to the paths is enough to match them up again.

The delicate question is when a "#" marks a link name. A file may really be called "a#b.csv", and today it uploads because the disk is asked first. I keep that priority. If the whole reference exists, or its lookup fails for any reason other than a missing entry, the reference stays whole. Otherwise I look at the text before the last "#", and it must exist and must not be a folder. Using the last "#" means that a file whose own name holds a "#" can still be given a link name.

The folder exclusion covers a path such as "/runs#1/a.csv" when that file is missing. The text before the "#" is "/runs", which may well be a folder, and "1/a.csv" is clearly not meant as a name. The reference stays whole and gets the refusal it gets now. The same goes for a remote URL, whose front part is not a local path, and for "env.zip#" with nothing after the mark.

Both disk checks need the "~" rule that upload applies inline. I move that block, with its error text, into a helper called resolveLocal and call it from both places, so "~/env.zip#env" and "~/env.zip" are resolved by the same rule. When the home directory is unknown, the splitting step leaves the reference alone and upload reports the problem with the text it has today, including the reference as the user typed it.

Take "/data/env.zip#env" among the archives, with /data/env.zip present. Today the lookup of the whole text finds nothing, the parsed URL has the fragment "env", and the answer is "Input provided seems to be a URI: /data/env.zip#env. Mixing local and remote file references is not supported." Afterwards the path "/data/env.zip" goes to the upload, and the submitted entry is the HDFS URL of that copy followed by "#env".

A link name is literal text from the command line, while a URL fragment is escaped text. I therefore pass it through util::EscapePathSegment before appending it, so "my env" becomes "#my%20env" and a plain name like "env" comes back unchanged. Spark reads the fragment in its decoded form, so the job sees the name as the user wrote it. Appending to the finished string also leaves hdfsFSURL_ alone, which matters because that member is reused for each copy.

Some link names cannot work. A name holding a "/", or one that is "." or "..", does not name one entry directly in the job's folder, so I refuse it with a message that shows both the name and the path. I prefer that to falling back on the kMixedReferences text, which would tell the user something untrue about a file that is plainly local.

Clashes need a check too, because two entries cannot share one name in the same folder. I collect one name for each archive and file: its link name, or its base name if it has none. A link name that occurs more than once in that collection is refused. With "a.conf#x.conf" and "b.conf#x.conf" among the files, the error names "x.conf". With "a.conf#b.conf" next to a plain "b.conf", it names "b.conf".

Two plain references with the same base name must keep working, because the copies are numbered apart today. The check looks only at link names when it decides to fail, so that case never triggers it. It is slightly strict in one corner: a plain copy might end up renamed because of the main file, and then the clash would not be real. I accept that, since the final name is only settled during the upload and an early, clear refusal is cheaper for the user.

All of this runs right after the test of the upload flag and before the default filesystem lookup. A bad link name therefore costs no request and leaves no work folder to remove, and refs is untouched because it is only assigned at the end. With upload off the function still returns first, so link names then go through exactly as given. The caller in spark-submit already handles a returned Error from potentiallyUpload, so nothing has to change there.

Tests should pin an archive and a file with link names, a name that needs escaping, and a "~" reference with one. They should also cover an existing file called "a#b.csv", which must upload whole, and a jar with a fragment, which must still be refused. For failures I want a link name with a "/", two equal link names across archives and files, and a link name equal to a plain base name. Each of these should leave refs unchanged and send no request. Two plain files with equal base names belong there as well, to show that the clash check leaves them alone.

@@ -5,10 +5,15 @@
  * upload and doUpload. Those steps need workDir_ and hdfsFSURL_ to be set first, and
  * localUniqueFilenames_ keeps copies with the same base name apart across the groups. When a copy
  * fails, the work folder is deleted and the caller's references stay as they were.
+ *
+ * An archive or file reference may end in "#name", the link name under which the job finds the
+ * copy. potentiallyUpload takes the link names off before anything is copied and puts them on the
+ * URLs at the end, so the steps in between see plain paths only.
  */
 #include "commands/spark_submit/staging.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +35,13 @@
 constexpr char kMixedReferences[] =
     "Input provided seems to be a URI: %s. Mixing local and remote file "
     "references is not supported.";
+
+constexpr char kUnusableLinkName[] =
+    "Link name '%s' of '%s' cannot be used: it must name one entry directly "
+    "in the job's working directory.";
+
+constexpr char kRepeatedLinkName[] =
+    "Link name '%s' of '%s' is also the name of another file or archive.";
 
 // rest (what follows "~") below home, by the local path rules: separators
 // made uniform, "." and ".." resolved, no trailing separator. rest never
@@ -47,6 +59,22 @@
   return frame::Utf8FromPath(p.make_preferred());
 }
 
+// ref as a local path: a leading "~" stands for home, anything else is taken as written. Fails for
+// a "~" when home is empty, which means that it is not known.
+Result<std::string> resolveLocal(const std::string& home,
+                                 const std::string& ref) {
+  if (!ref.starts_with("~")) return ref;
+  if (home.empty()) {
+    return Error::Failed(util::Format(
+        "Unable to resolve '%s': the home directory of the current user "
+        "is not known",
+        ref));
+  }
+  // Everything after "~" goes below the current user's home: "~/a.jar" is a.jar there, and
+  // "~bob/a.jar" is bob/a.jar there, not in another user's home.
+  return belowHome(home, ref.substr(1));
+}
+
 // The last element of a path, trailing separators ignored.
 std::string baseName(const std::string& path) {
   fs::path p = frame::PathFromUtf8(path).lexically_normal();
@@ -73,6 +101,100 @@
       u.Scheme, u.Opaque, u.Host, u.Path, u.RawQuery, u.Fragment);
 }
 
+// References with their link names taken off. links[i] belongs to paths[i] and is empty when that
+// reference has no link name; both lists keep the order of the references.
+struct LinkedReferences {
+  std::vector<std::string> paths;
+  std::vector<std::string> links;
+};
+
+// The position of the "#" before the link name in ref, npos when ref has no link name. The disk
+// decides: ref as a whole must be missing, and the text before the last "#" must exist and not be
+// a folder. A file that is really called "a#b.csv" thus stays a plain reference, and a remote URL
+// with a fragment is left for upload to refuse.
+size_t linkMark(const std::string& home, const std::string& ref) {
+  const size_t mark = ref.rfind('#');
+  if (mark == std::string::npos || mark + 1 == ref.size()) {
+    return std::string::npos;
+  }
+  // An unknown home is reported by upload, with the reference as it was given.
+  auto whole = resolveLocal(home, ref);
+  if (!whole) return std::string::npos;
+  auto path = resolveLocal(home, ref.substr(0, mark));
+  if (!path) return std::string::npos;
+
+  std::error_code ec;
+  (void)fs::status(frame::PathFromUtf8(*whole), ec);
+  if (ec != std::errc::no_such_file_or_directory) return std::string::npos;
+  const fs::file_status status = fs::status(frame::PathFromUtf8(*path), ec);
+  // With "/runs#1/a.csv" missing, "/runs" may be a folder; "1/a.csv" is no link name then.
+  if (!fs::exists(status) || fs::is_directory(status)) {
+    return std::string::npos;
+  }
+  return mark;
+}
+
+LinkedReferences splitLinkNames(const std::string& home,
+                                const std::vector<std::string>& refs) {
+  LinkedReferences split;
+  split.paths.reserve(refs.size());
+  split.links.reserve(refs.size());
+  for (const std::string& ref : refs) {
+    const size_t mark = linkMark(home, ref);
+    if (mark == std::string::npos) {
+      split.paths.push_back(ref);
+      split.links.emplace_back();
+      continue;
+    }
+    split.paths.push_back(ref.substr(0, mark));
+    split.links.push_back(ref.substr(mark + 1));
+    frame::Logger().Printf("Link name of %#v: %#v\n", split.paths.back(),
+                           split.links.back());
+  }
+  return split;
+}
+
+// Archives and files end up in the same folder of the job, so their names are checked together. A
+// reference without a link name counts with its base name. Equal base names alone are no failure,
+// since uniqueName keeps those copies apart.
+Error checkLinkNames(const LinkedReferences& archives,
+                     const LinkedReferences& files) {
+  std::multiset<std::string> names;
+  for (const LinkedReferences* group : {&archives, &files}) {
+    for (size_t i = 0; i < group->paths.size(); ++i) {
+      const std::string& link = group->links[i];
+      names.insert(link.empty() ? baseName(group->paths[i]) : link);
+    }
+  }
+  for (const LinkedReferences* group : {&archives, &files}) {
+    for (size_t i = 0; i < group->paths.size(); ++i) {
+      const std::string& link = group->links[i];
+      if (link.empty()) continue;
+      if (link == "." || link == ".." ||
+          link.find('/') != std::string::npos) {
+        return Error::Failed(
+            util::Format(kUnusableLinkName, link, group->paths[i]));
+      }
+      if (names.count(link) > 1) {
+        return Error::Failed(
+            util::Format(kRepeatedLinkName, link, group->paths[i]));
+      }
+    }
+  }
+  return Error();
+}
+
+// The URLs of the copies of refs.paths, each with its link name as the fragment. The link name is
+// literal text, so it is escaped here: "my env" gives "#my%20env".
+std::vector<std::string> withLinkNames(std::vector<std::string> urls,
+                                       const LinkedReferences& refs) {
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (refs.links[i].empty()) continue;
+    urls[i] += "#" + util::EscapePathSegment(refs.links[i]);
+  }
+  return urls;
+}
+
 }  // namespace
 
 Staging::Staging(StagingContext context)
@@ -92,6 +214,13 @@
                                  FileReferences* refs) {
   // Without upload, refs stays untouched and no server is contacted.
   if (!upload) return Error();
+
+  // Link names need only the local disk, so one that cannot be used is refused before any server
+  // is contacted. The other groups take no link names.
+  const LinkedReferences archive_refs =
+      splitLinkNames(local_home_, refs->archives);
+  const LinkedReferences file_refs = splitLinkNames(local_home_, refs->files);
+  if (Error e = checkLinkNames(archive_refs, file_refs)) return e;
 
   // The lookups come before the folder is made, so an error in them leaves nothing to remove.
   auto fs_url = ambari_.GetDefaultHDFSFileSystemURL();
@@ -130,9 +259,9 @@
   // Nothing in refs changes until every copy is made.
   auto file = potentiallyUploadFiles(ui, upload, {refs->file});
   if (!file) return file.error();
-  auto archives = potentiallyUploadFiles(ui, upload, refs->archives);
+  auto archives = potentiallyUploadFiles(ui, upload, archive_refs.paths);
   if (!archives) return archives.error();
-  auto files = potentiallyUploadFiles(ui, upload, refs->files);
+  auto files = potentiallyUploadFiles(ui, upload, file_refs.paths);
   if (!files) return files.error();
   auto jars = potentiallyUploadFiles(ui, upload, refs->jars);
   if (!jars) return jars.error();
@@ -142,8 +271,9 @@
   // One reference went in and each gives one URL, in order, so front() exists. An empty refs->file
   // never gets here, because upload refuses an empty reference; an empty list simply stays empty.
   refs->file = file->front();
-  refs->archives = std::move(*archives);
-  refs->files = std::move(*files);
+  // The same order lets each link name find the URL of its own copy.
+  refs->archives = withLinkNames(std::move(*archives), archive_refs);
+  refs->files = withLinkNames(std::move(*files), file_refs);
   refs->jars = std::move(*jars);
   refs->pyFiles = std::move(*py_files);
   return Error();
@@ -193,18 +323,9 @@
   trace.Printf("\n\n");
   trace.Printf("File: %#v\n", potentialLocalFile);
 
-  std::string local = potentialLocalFile;
-  if (local.starts_with("~")) {
-    if (local_home_.empty()) {
-      return Error::Failed(util::Format(
-          "Unable to resolve '%s': the home directory of the current user "
-          "is not known",
-          potentialLocalFile));
-    }
-    // Everything after "~" goes below the current user's home: "~/a.jar" is a.jar there, and
-    // "~bob/a.jar" is bob/a.jar there, not in another user's home.
-    local = belowHome(local_home_, local.substr(1));
-  }
+  auto resolved = resolveLocal(local_home_, potentialLocalFile);
+  if (!resolved) return resolved.error();
+  const std::string& local = *resolved;
 
   std::error_code ec;
   const fs::path local_path = frame::PathFromUtf8(local);
@@ -228,6 +349,8 @@
           "files: %s",
           local));
     }
+    // The link names of archives and files came off in potentiallyUpload. A fragment that is still
+    // here belongs to a group without link names or has no local file before it.
     if (!url->Scheme.empty() || !url->Host.empty() ||
         !url->RawQuery.empty() || !url->Fragment.empty()) {
       trace.Print("Mixing local and remote file references is not supported");
